A `TraceScene` built from a former one can give a wrong answer from `isSolid()`. When the former tables are taken over, it reports true even if a chunk lets light through, so a renderer that trusts it would treat translucent things as opaque. The takeover also gives up too easily: one chunk added, removed or changed in size makes the new scene discard everything and ask `BuiltScenes` for each chunk again. We want `isSolid()` to be right however the scene was built, and such edits to reuse what still holds, with the same numbering as a full build.

The constructor fills its tables in one of two ways. If there is a former scene and `_takeOver` returns true, the tables come from the former scene. Otherwise `_addChunks` builds them from nothing. Both ways should leave the object in the same state for the same snapshot, but today they do not, and the takeover also applies to fewer edits than it could.

The wrong state is `m_isSolid`. The only assignment to it in these two functions is in the loop of `_addChunks`, which combines it with `chunk->isSolid` for each chunk. `_takeOver` copies `m_chunks`, `m_chunkOfPlacement`, `m_instances` and `m_geometries`, but it never mentions `m_isSolid`. The header initialises that member to true, so a scene that was taken over reports itself solid whatever its chunks say.

A small example shows it. Take a former scene with chunk A, whose `isSolid` is false, and chunk B, which is solid. B is then replaced by another solid chunk of the same size, and the origin stays. Under the present code `_takeOver` returns true, `_addChunks` does not run, and `isSolid()` returns true although A is still there. A full build of the same snapshot returns false.

Copying `former.m_isSolid` would not be enough, because a replaced chunk may be translucent where the old one was not, or the other way round. Updating the flag only for replaced chunks fails too: when a translucent chunk goes away, I still have to know whether another one remains. So I compute the flag from the chunks themselves with `std::all_of` in the constructor, after the tables are filled. That is one cheap pass, it serves both ways of building, and an empty snapshot still gives true.

The second weakness is the condition for a takeover. `_takeOver` returns false as soon as `chunks.size()` differs from the former count, or when a replaced chunk has a different number of placements or a different `primCount`. After that, `_addChunks` calls `built.instancesOf` for every chunk. `BuiltScenes` keeps what it built while somebody holds it, so the instances are probably not built again, but each unchanged chunk still costs a lookup for something the former scene already holds.

The old condition protects something real: `firstPlacement` and `firstPrim` are running sums, so a chunk of a new size shifts the numbers of every chunk after it. It does not shift the numbers before it, though. The table entries are therefore valid up to the first chunk whose size changed. An instance set, on the other hand, depends on its chunk and the origin and not on its numbers, so it stays usable wherever the chunk ends up in the list.

This leads to a split along those two properties. A helper, `sameSizedStart`, counts the leading chunks that have equal placement and prim counts in both snapshots, and `_takeOver` copies the table entries for exactly that many. The instance sets of unchanged chunks are also matched from the end of both lists, which finds the chunks behind an edit. Whatever has no table entries yet is left to `_addChunks`, which continues from `m_chunks.size()` instead of always starting at zero.

I considered a hash map from `SceneChunk` pointers to former positions, which would also find chunks that were reordered. But it has to be built for the whole former list on each takeover, and it would only replace the lookup that `instancesOf` already does. Comparing pointers from both ends needs no allocation and covers the usual case of a single edit in one place. A reordered list still gives correct tables; it only asks `BuiltScenes` for more of the chunks.

Here is the numbering for a concrete resize. Let A have 3 placements and 3 prims, B 2 placements and 5 prims, and C 4 placements and 1 prim. B is replaced by a chunk with 3 placements and 6 prims. The present code reaches index 1, returns false, and `_addChunks` then asks for three instance sets. In the new code the match from the end finds C and stops at the replacement, and `sameSizedStart` returns 1.

The entries of A are then copied, which is 3 placements, because the former `firstPlacement` of B is 3. `_addChunks` continues with `prims` equal to 3. The replacement gets `firstPlacement` 3 and `firstPrim` 3, and C gets 6 and 9. Those are the numbers that a full build gives. `instancesOf` runs once, for the replacement, because C already has the former set.

The edge cases follow from the same rules. If C is removed instead, `kept` is 2, the copied tables end at the former `firstPlacement` of C, which is 5, and `_takeOver` returns true because nothing is left to add. If a chunk is inserted at the front, it may happen to have the same size as A. The leading loop then sees two different pointers, stores the new chunk at that position and overwrites its range of `m_geometries`, while A itself was already matched from the end. If no chunk at the start agrees in size, `kept` is 0 and `_addChunks` starts from the beginning.

The origin check must stay at the top of `_takeOver`. `instancesOf` takes the origin as an argument, so the instances of a former scene with a different origin would stand in the wrong place. In that case the function returns before it touches any table, and `_addChunks` does a full build as before. Matching by pointer is safe because the former scene's snapshot holds its chunks by `shared_ptr`, so an address cannot have been reused by another chunk in the meantime.

The bool result of `_takeOver` gets a slightly different meaning: it now says whether every chunk has its entries. The constructor's condition works unchanged under that meaning, and neither private declaration in the header has to change. In `_addChunks` the instance sets become slots indexed by chunk number, and `instancesOf` is called only for a null slot. The comments that describe the takeover as limited to chunks of the same size have to be rewritten, including the one at the top.

A test should build a scene from a former one and also build the same snapshot without a former, then compare `isSolid()`, `primIdOf`, `instanceIndexOf` and `namesOf` for the placements. The cases worth pinning are a resize in the middle, an insertion at the front, a removal at the end, and a same-size replacement beside a translucent chunk. The last one fails under the present code. A case where the translucent chunk itself is replaced by a solid one should also confirm that the flag returns to true.

@@ -2,8 +2,9 @@
  * Turns a scene snapshot into an Embree scene and maps Embree's hit numbers back to the snapshot's
  * chunks, placements and items. Each chunk's instance set comes from BuiltScenes for the chosen
  * origin and gives one geometry per placement, attached under the placement's number. A scene
- * built after another keeps the former origin while it stays near, and it copies the former tables
- * when only same-sized chunks were swapped. Lookups go from a placement number through
+ * built after another keeps the former origin while it stays near. It then copies the former tables
+ * up to the first chunk whose size changed and numbers the chunks from there on anew; unchanged
+ * chunks at both ends keep their instance sets. Lookups go from a placement number through
  * m_chunkOfPlacement to its chunk, then to the chunk's own placement at the offset firstPlacement.
  * The whole build runs under the build mutex of BuiltScenes.
  */
@@ -17,6 +18,23 @@
 
 namespace vesk::renderers::embree {
 
+namespace {
+
+// The number of leading chunks that have as many placements and prims in both snapshots. Their
+// firstPlacement and firstPrim are the same in both, too.
+std::size_t sameSizedStart(const SceneSnapshot& now, const SceneSnapshot& before)
+{
+    const std::size_t most = std::min(now.chunks.size(), before.chunks.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const SceneChunk& a = *now.chunks[i];
+        const SceneChunk& b = *before.chunks[i];
+        if (a.placements.size() != b.placements.size() || a.primCount != b.primCount) return i;
+    }
+    return most;
+}
+
+} // namespace
+
 // Seconds plus nanoseconds: {2, 500000000} gives 2.5.
 double threadSeconds()
 {
@@ -33,9 +51,12 @@
     const std::lock_guard building(built.buildMutex());
     // Must come first: both ways of filling the tables pass m_origin to instancesOf.
     _setOrigin(former);
-    // A full build runs when there is no former scene or when the former's tables cannot be taken
-    // over.
+    // _addChunks adds the chunks that _takeOver has no entries for: all of them when there is no
+    // former scene or when the origin moved.
     if (!former || !_takeOver(*former, built)) _addChunks(built);
+    // Asked of every chunk, whichever way its entries came about.
+    const auto& chunks = m_snapshot->chunks;
+    m_isSolid = std::all_of(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk->isSolid; });
     m_scene = std::make_unique<ScenePtr>(rtcNewScene(m_device->get()));
     rtcSetSceneFlags(m_scene->get(), RTC_SCENE_FLAG_ROBUST);
     for (std::size_t i = 0; i < m_geometries.size(); ++i) {
@@ -51,54 +72,64 @@
     m_commitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Mostly a few chunks were replaced by others of the same size: every number stays what it was.
+// Takes what still holds: the table entries of the chunks before the first one whose size changed,
+// and the instance sets of unchanged chunks at both ends. Returns whether every chunk has its entries.
 bool TraceScene::_takeOver(const TraceScene& former, BuiltScenes& built)
 {
+    // Instances made for another origin do not fit.
+    if (m_origin != former.m_origin) return false;
     const auto& chunks = m_snapshot->chunks;
-    // A moved origin or a different chunk count means that no shared table fits.
-    if (m_origin != former.m_origin || chunks.size() != former.m_chunks.size()) return false;
-    std::vector<std::size_t> replaced;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const SceneChunk* before = former.m_chunks[i].chunk;
-        // The same pointer means the same chunk.
-        if (chunks[i].get() == before) continue;
-        // Equal counts keep every chunk's firstPlacement and firstPrim valid, so only the replaced
-        // chunks' entries need new values.
-        if (chunks[i]->placements.size() != before->placements.size() ||
-            chunks[i]->primCount != before->primCount) {
-            return false;
+    const auto& before = former.m_snapshot->chunks;
+    // Null until a chunk's instance set is found or made.
+    m_instances.resize(chunks.size());
+    // Counted from the end, this finds the chunks behind an added, removed or resized one. Their
+    // numbers may have changed, but an instance set does not depend on them.
+    const std::size_t most = std::min(chunks.size(), before.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t now = chunks.size() - back;
+        const std::size_t then = before.size() - back;
+        if (chunks[now] != before[then]) break;
+        m_instances[now] = former.m_instances[then];
+    }
+    const std::size_t kept = sameSizedStart(*m_snapshot, *former.m_snapshot);
+    const std::size_t placements =
+        kept < before.size() ? former.m_chunks[kept].firstPlacement : former.m_geometries.size();
+    m_chunks.assign(former.m_chunks.data(), former.m_chunks.data() + kept);
+    m_chunkOfPlacement.assign(former.m_chunkOfPlacement.data(), former.m_chunkOfPlacement.data() + placements);
+    m_geometries.assign(former.m_geometries.data(), former.m_geometries.data() + placements);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // The same pointer means the same chunk: its copied entries are right as they are.
+        if (chunks[i] == before[i]) {
+            m_instances[i] = former.m_instances[i];
+            continue;
         }
-        replaced.push_back(i);
-    }
-    m_chunks = former.m_chunks;
-    m_chunkOfPlacement = former.m_chunkOfPlacement;
-    m_instances = former.m_instances;
-    m_geometries = former.m_geometries;
-    for (const std::size_t i : replaced) {
         m_chunks[i].chunk = chunks[i].get();
-        m_instances[i] = built.instancesOf(chunks[i], m_origin);
+        if (!m_instances[i]) m_instances[i] = built.instancesOf(chunks[i], m_origin);
         const auto& geometries = m_instances[i]->geometries();
         // Overwrites exactly the replaced chunk's range of placements, which has the same length
         // as before.
         std::copy(geometries.begin(), geometries.end(), m_geometries.begin() + m_chunks[i].firstPlacement);
     }
-    return true;
-}
-
+    return kept == chunks.size();
+}
+
+// Goes on behind the chunks that have their entries already; in a full build there are none.
 void TraceScene::_addChunks(BuiltScenes& built)
 {
-    m_chunks.reserve(m_snapshot->chunks.size());
-    m_instances.reserve(m_snapshot->chunks.size());
+    const auto& chunks = m_snapshot->chunks;
+    m_chunks.reserve(chunks.size());
+    // Instance sets that _takeOver found stay; the others are null.
+    m_instances.resize(chunks.size());
     // A running sum: chunks with 3 and 5 prims get firstPrim 0 and 3.
-    std::uint32_t prims = 0;
-    for (const std::shared_ptr<const SceneChunk>& chunk : m_snapshot->chunks) {
-        m_instances.push_back(built.instancesOf(chunk, m_origin));
-        m_isSolid = m_isSolid && chunk->isSolid;
-        const auto number = static_cast<std::uint32_t>(m_chunks.size());
+    std::uint32_t prims = m_chunks.empty() ? 0u : m_chunks.back().firstPrim + m_chunks.back().chunk->primCount;
+    for (std::size_t i = m_chunks.size(); i < chunks.size(); ++i) {
+        const std::shared_ptr<const SceneChunk>& chunk = chunks[i];
+        if (!m_instances[i]) m_instances[i] = built.instancesOf(chunk, m_origin);
+        const auto number = static_cast<std::uint32_t>(i);
         m_chunks.push_back({chunk.get(), static_cast<std::uint32_t>(m_geometries.size()), prims});
         // One entry per placement, each holding its chunk's number.
         m_chunkOfPlacement.insert(m_chunkOfPlacement.end(), chunk->placements.size(), number);
-        const auto& geometries = m_instances.back()->geometries();
+        const auto& geometries = m_instances[i]->geometries();
         m_geometries.insert(m_geometries.end(), geometries.begin(), geometries.end());
         prims += chunk->primCount;
     }
